Clicking either area command always draws the method's helper lines along with the polygon: dotted legs for trapezoids, dash-dot diagonals for triangles. On a polygon with many vertices these lines crowd the shape, and there is no way to get the area report with a clean picture.

Holding Shift while clicking an area command with the mouse should draw the polygon's outline and vertices without the helper lines. The report text must be the same as for an ordinary click, and an ordinary click must draw what it draws today. Redoing an area command must repeat the picture of the original click, whichever keys are held for the redo.

Today `Command1_Click` knows only `Index`. `ComputeByTrapezoids` and `ComputeByTriangles` pass whatever `geometry::ByTrapezoids` or `geometry::ByTriangles` returns straight to `DrawConstruction`, so the user has no say in which lines appear. The trapezoid method draws one dotted leg for every edge, and the triangle method draws one dash-dot line per triangle from the first vertex. The number of helper lines therefore grows with the polygon, and the outline is hardest to see when the shape is most detailed.

The information needed to separate the two groups of lines is already there. Each `geometry::Segment` carries a `style`. Both methods document the polygon's edges as solid, the legs as dotted and the diagonals as dash-dot. Keeping the segments whose style is `geometry::Solid` gives exactly the outline for both methods, with no change to the geometry code and no second calculation.

I want the choice to come from Shift at the moment of the click, because that needs no new control. `QGuiApplication::keyboardModifiers()` gives the modifier state of the latest event, and the button raises its click while the mouse release is being handled, so the answer belongs to that click. The keyboard route stays as it is: the command button accepts Space or Enter alone, so this is a mouse gesture. Nothing on screen announces it yet; a tooltip would belong where the buttons are set up.

The difficult part is redo. The lambda handed to `Change` calls `Command1_Click(Index)` again, and a click that simply read the keyboard would then read the keys held for the redo. If redo is bound to a shortcut that includes Shift, an ordinary click would come back as an outline, and a Shift click redone without Shift would come back with all its helper lines. The lambda therefore has to carry the original choice and give it to the repeated click.

`Command1_Click` takes only an `int`, and both the window's signal connection and direct callers use it that way, so I keep its signature. The compute functions take no arguments either. I use one file-local `std::optional<bool>` named `outlineOnly` that holds the choice while a click runs and is empty otherwise. The click takes the value if one is present and asks the keyboard if not. Packing the choice into `Index` would avoid the variable, but it would give a meaning to values that are documented to do nothing.

A file-local variable is only safe if it is always put back. `DrawConstruction` can throw when the run stops on a run-time error, so a plain assignment at the end of the click would be skipped and the stale choice would affect the next click. `QScopedValueRollback` restores the earlier value on every way out. The same type serves in the redo lambda, where it sets the recorded choice before calling `Command1_Click` and leaves the variable empty again afterwards. I considered testing `redoing_` instead, but an explicit handover does not depend on when that flag is set.

The filter goes in a small function, `ToDraw`, which takes the construction by value and erases the segments that are not solid when the choice is set. Both compute functions wrap their result in it. `DrawConstruction` can then keep drawing whatever it receives. Only `segments` is touched, so `report`, `styleAfter` and `failure` go through unchanged: the text is identical, the surface is left in the same draw style, and an overflow is still raised after the lines that came before it.

Take a triangle and Index 0. The trapezoid method produces three solid edges and three dotted legs, and at present all six segments are drawn on every click. With Shift held, the three edges are drawn and the three legs are not, while the report keeps its three trapezoid lines and its total. For a polygon of five vertices and Index 1, the triangle method gives five outline edges and three dash-dot lines, eight segments in all; a Shift click draws the five edges. Without Shift both inputs draw the same segments in the same order as now.

With fewer than three points the compute functions return before anything is constructed, so Shift makes no difference there. Index 2 empties the polygon and draws no construction, so the choice has no effect on it either. If a compute function is called outside a click, `outlineOnly` is empty and `value_or(false)` selects the full drawing. The vertices are still plotted as dots by `ReplotVertices`, which does not consult the choice.

A test should click each area command with and without Shift on the same polygon and compare the report texts, which must be equal, and the images, which must differ where a helper line crosses empty ground. It should then undo and redo a Shift click with no key held, and an ordinary click with Shift held, and expect the original image each time. One more case should use an ordinate outside the 16-bit range with Shift held, catch the error, and check that the next ordinary click draws the helper lines again.

@@ -1,4 +1,5 @@
-// The three commands: area by trapezoids, area by triangles, clear.
+// The three commands: area by trapezoids, area by triangles, clear. Shift held while an area
+// command is clicked leaves the method's helper lines out of the drawing.
 
 #include "volunde.h"
 
@@ -7,18 +8,64 @@
 #include "platform/colors.h"
 #include "platform/conversions.h"
 
+#include <QGuiApplication>
+#include <QScopedValueRollback>
+
+#include <optional>
+#include <vector>
+
 using platform::CSng;
 using platform::Val;
 
+namespace {
+
+// Whether the click being handled draws the polygon's outline without the helper lines; empty
+// between clicks. Redo sets it before it repeats a click, so that the keyboard is not asked again.
+std::optional<bool> outlineOnly;
+
+// Sets outlineOnly for as long as it lives and then puts the earlier value back, also when an
+// error is thrown meanwhile.
+using OutlineChoice = QScopedValueRollback<std::optional<bool>>;
+
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The construction with the lines that the click asks for. Both methods draw the polygon's edges
+// solid and their helper lines dotted or dash-dot, so the style tells them apart. The report, the
+// style left set and the failure stay as they are.
+geometry::Construction ToDraw(geometry::Construction construction)
+{
+    if (outlineOnly.value_or(false)) {
+        std::erase_if(construction.segments, [](const geometry::Segment& line) {
+            return line.style != geometry::Solid;
+        });
+    }
+    return construction;
+}
+
+} // namespace
+
 // Index 0 and 1 redraw the vertices on a cleared surface and then run one area method; 2 empties
-// the polygon and the report; any other Index does nothing.
+// the polygon and the report; any other Index does nothing. With Shift held, 0 and 1 draw the
+// outline without the helper lines and report the same.
 void Volunde::Command1_Click(int Index)
 {
+    // A click made again by Redo finds the first click's choice here; the keys held by then
+    // belong to Redo's own shortcut.
+    const bool outline = outlineOnly.value_or(ShiftHeld());
+    const OutlineChoice choice(outlineOnly, outline);
     // This object lives to the end of the click, so everything a branch does becomes one undo
-    // step, even when DrawConstruction throws. Redo calls this click again with the same Index,
-    // and Keep::VertexStore saves both lists' texts beforehand.
+    // step, even when DrawConstruction throws. Redo calls this click again with the same Index
+    // and the same choice of lines, and Keep::VertexStore saves both lists' texts beforehand.
     const Change change(
-        *this, [=, this] { Command1_Click(Index); }, Change::Keep::VertexStore);
+        *this,
+        [=, this] {
+            const OutlineChoice again(outlineOnly, outline);
+            Command1_Click(Index);
+        },
+        Change::Keep::VertexStore);
     switch (Index) {
     case 0:
         ClearOutput();
@@ -66,8 +113,8 @@
     if (PointCount - 1 < 2)
         return;
     Text1(0).setText(QString());
-    DrawConstruction(geometry::ByTrapezoids({List1(0).List(), List1(1).List()}, PointCount,
-                                            Picture1.Height(), platform::DecimalPoint()));
+    DrawConstruction(ToDraw(geometry::ByTrapezoids({List1(0).List(), List1(1).List()}, PointCount,
+                                                   Picture1.Height(), platform::DecimalPoint())));
     InputState = -1;
 }
 
@@ -75,8 +122,8 @@
 {
     if (PointCount - 1 < 2)
         return;
-    DrawConstruction(geometry::ByTriangles({List1(0).List(), List1(1).List()}, PointCount,
-                                           platform::DecimalPoint()));
+    DrawConstruction(ToDraw(geometry::ByTriangles({List1(0).List(), List1(1).List()}, PointCount,
+                                                  platform::DecimalPoint())));
     InputState = -1;
 }
 
